The in-game analytics tests cover the text log only when it is switched on. If the game ignored the switch and wrote run data to a player's storage anyway, these tests would not notice. Cover a run with the log switched off, both when the astronaut dies and when the planet is left alive: there should be no log file, and the run should still be scored and paid.

The opening comment limits the text log's coverage to the lines of a run's start and end "when it is switched on", and the one test of that log is named WithTheTextLogOnARunsStartAndEndAreLoggedInOrder. That leaves half of the switch unchecked. If the condition on global.analytics_ombrix were lost at either the start or the end of a run, the game would write analytics.txt for players who have the log off, and a test that only turns the log on would still pass.

I want a separate test for the off state instead of a third case inside the existing loop. That loop runs over escape codes, and its body is probably devoted to taking the logged lines apart, so an off case there would need a branch around most of it. The new test keeps the same loop over escape_died and escape_left, because the two endings probably log different events and each could lose its condition separately. I set global.analytics_ombrix to 0 explicitly. The globals belong to the process, so an earlier test may have left the value at 1, and the test should not depend on which default the game restores at start-up.

A check that a file is absent passes too easily if the run never happens, so the test has to prove that it does. It requires status_gameplay to reach 2, which is the running state, within 400 frames, and then plays 30 more. After game_over it expects end_playtime to be above 0, a field that starts at 0 in every visit to the room. It also expects the wallet to hold 250 plus end_points, which shows that switching the log off does not affect the payment for the run.

I look for the file twice, once after the 30 frames of play and once after game_over. With a single check at the end, a failure would not say whether the start or the end of the run had written the file. Each kt::Game has a fresh temporary storage folder, so a file left by the previous pass of the loop or by another test cannot cause a false failure. rt::file_exists resolves its name in that same storage area, and platform/rt.h already brings it in, so no further include is needed.

Take a game that writes the start of a run whatever the switch says. Today nothing in these tests runs with analytics_ombrix at 0, so that fault passes unseen. With the new test, the first file_exists call returns true and the check fails with the escape code in its message. If only the end of the run ignored the switch, the first check would pass and the second would fail, for escape_died through game_over(0) or for escape_left through game_over(1). The opening comment also has to mention the off state, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Analytics in the running game: the hosted back end's client starting again after the pause
-// menu's Home or Restart, and the text log's lines of a run's start and end when it is switched
-// on. (The sinks, the events and the log line itself: tests/frame/online_test.cpp.)
+// menu's Home or Restart, and the text log: the lines of a run's start and end when it is
+// switched on, no file at all when it is off. (The sinks, the events and the log line itself:
+// tests/frame/online_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,31 @@
 
 std::string whole(double v) { return rt::real_to_text(std::floor(v)); }
 
+TEST(AnalyticsInPlay, WithTheTextLogOffARunIsScoredAndLeavesNoFile) {
+  for (const int escape : {escape_died, escape_left}) {
+    kt::Game g;
+    g.seed(5);
+    tutorial_switch(0);  // a player past the tutorial
+    g.start_room("room_planet");
+    g.step(2);
+    global.analytics_ombrix = 0;  // whatever an earlier test left
+    settings& s = *rt::find<settings>();
+    s.soul_points = 250;
+    ASSERT_TRUE(g.step_until("game_main.status_gameplay", "2", 400));
+    game_main& gm = *rt::find<game_main>();
+    g.step(30);
+    EXPECT_FALSE(rt::file_exists("analytics.txt")) << "run start, escape " << escape;
+    gm.parts_taken = 48;
+    gm.meters_traveled = 1234.7;
+    gm.status_escape = escape;
+    game_over(escape == escape_left ? 1 : 0);
+    EXPECT_FALSE(rt::file_exists("analytics.txt")) << "run end, escape " << escape;
+    // The run did end, and was paid as with the log on.
+    EXPECT_GT(gm.end_playtime, 0) << escape;
+    EXPECT_EQ(s.soul_points, 250 + gm.end_points) << escape;
+  }
+}
+
 TEST(AnalyticsInPlay, WithTheTextLogOnARunsStartAndEndAreLoggedInOrder) {
   for (const int escape : {escape_died, escape_left}) {
     kt::Game g;
